RunDoorSession does the whole start-up of a door in one stretch: defaults, DOOR32.SYS, the line, the missing drop path, the other drop files, the caller's record, the sysop's screen and the door's run. What each stage needs, and why it must come where it does, has to be pieced together from scattered comments. Run likewise mixes the answers to a bad command line, --help and --version with the way into the session. Restructure both so that each stage stands on its own and its inputs are plain to see. Order, messages, exit codes and door callbacks must stay exactly as they are.

RunDoorSession is the one start-up of a session, and it is a single function body. It sets the running door, resets DoorState, takes the options, reads DOOR32.SYS, opens the line, checks the drop path, reads the other drop files, settles speed and caller name, starts the sysop's screen, publishes, opens the door and runs its body. Every local variable and parameter is in reach of all of that, so nothing but comments tells which stage depends on which.

The dependencies are real, and a careless move would break them. DOOR32.SYS has to be read before StartSession because it may name the line. The missing drop path is reported only after StartSession. StartLocalScreen has to come after the speed override because it tests DoorState.BaudRate. Someone who adds a step today has to read the whole body to find out where it may go.

The optional drop argument shows the awkwardness best. The present code tests it three times: once to compute plain, with an empty string as a filler, once before ReadDoor32SysFirst, and once to fail. After that it is dereferenced for door.dropDirectory, which is safe only because FailStartUp does not return. The variable plain then lives on across the line opening just to serve as a fallback much later.

I want to cut the body where its stages already end and give each stage a function with a narrow parameter list. PrepareDoor gets only the door. OpenCallerLine gets the door, the system, the options and the optional path, and returns the DropRead. ReadCallerFile gets a plain string path, so it can only be called once a path exists. SettleCaller takes the finished DropRead as const. OpenSysopScreen sees the system and the choices.

DropPathOrFail is the piece that removes the scattered checks. It either ends the start-up with the message about the drop path or returns a reference to the string inside the optional. The dereference then sits directly below the check that protects it, and the steps after it no longer deal with an optional. The reference stays valid because the optional belongs to the caller of RunDoorSession, which outlives the whole start-up.

I consider a small class that holds the door, the options, the choices and the drop result as members. It would shorten the parameter lists, but it would also hide exactly what I want to expose: any method could touch any member, and the required order would again live only in comments. Free functions in the unnamed namespace fit the way this code is already written, and the value returned by one step becomes the argument of the next.

The file-wide pointer running stays. FailStartUp is also called by the program's own checks, for instance for a missing EXITINFO.BBS with exit code 2, and its signature carries no door. Passing the door instead would mean changing those calls as well. So PrepareDoor sets the pointer as its first act, and the comment above FailStartUp has to name PrepareDoor and DropPathOrFail in place of RunDoorSession.

Take a run with no drop path. Today plain is an empty string, ReadDoor32SysFirst is skipped, TakeDropLine gets an empty DropRead, the session starts, lineOpened runs, and then FailStartUp gets "You must specify a Drop Path" with exit code 1. With the steps separated, OpenCallerLine goes through the same calls with the same empty DropRead, and DropPathOrFail makes the same FailStartUp call before ReadCallerFile is entered. The message still comes after the line is open.

Take the path /srv/bbs/node1 for a door without its own dropDirectory. Today PlainDirectory is called once and its result is used for DOOR32.SYS and, if door32Tried is false, for the other files. Afterwards PlainDirectory is called at each of the two uses. As the kit documents it, the plain form only adds a '/' when the path ends in neither slash, so both calls give /srv/bbs/node1/. The second call is one short string built at start-up, which is cheaper than carrying a value through a step that has no use for it.

A door that does set dropDirectory still gets the path exactly as it was given, not the plain form, and still only when DOOR32.SYS was not tried. That call may read the door's own files, so its moment matters: it stays after lineOpened and after the missing-path check, as it is now.

The speed rule needs the same care. If a drop file says 0 and the command line says --speed=38400, SettleCaller writes 38400 into DoorState.BaudRate, and OpenSysopScreen then passes true for a remote session. Without the override the rate stays 0 and it passes false. The two functions must be called in this order, and dropFileRead keeps its place between the override and SetLogCaller.

The platform::System reference is taken once, after PrepareDoor, and handed to the two steps that need it. I could call TheSystem inside each step, but then a system installed by a door callback halfway through would split one start-up across two worlds. Taking it once keeps the present behaviour, including that prepare runs before the system is looked up.

Run has the same mixture on a smaller scale. AnswerWithoutSession takes the parsed command line and returns an optional exit code: 1 for an error, 0 for --help or --version, and none when the door is to run. Run is then left with building the argument list, parsing it, returning that code if there is one, and otherwise entering RunDoorSession. An exit code of 0 must not be mistaken for no answer, and the optional keeps the two apart, since its test asks whether a value is there.

Nothing a door author or a sysop can observe should differ, so existing tests ought to hold unchanged. What is worth pinning down is the sequence: a door that records its prepare, lineOpened, dropDirectory and dropFileRead calls should see them in that order, dropDirectory only when DOOR32.SYS was not tried, and a run without a drop path should reach lineOpened and then end with code 1. The comment at the top also needs the names of the steps, because it currently describes RunDoorSession as doing all of them itself.

@@ -1,10 +1,11 @@
 /*
- * Runs a door program from its command line to its end. RunKitDoor hands over to Run, which
- * answers a bad command line, --help and --version itself and otherwise enters RunDoorSession,
- * from which control never comes back. That function settles the choices, the line and the
- * caller's record in a fixed order, since each step reads what earlier ones left in DoorState, the
- * options or the choices. A start-up that finds no usable drop file leaves through FailStartUp,
- * which learns the door from a file-wide pointer.
+ * Runs a door program from its command line to its end. RunKitDoor hands over to Run, where
+ * AnswerWithoutSession deals with a bad command line, --help and --version; otherwise Run enters
+ * RunDoorSession, from which control never comes back. That function calls the steps of the
+ * start-up one by one: PrepareDoor, OpenCallerLine, DropPathOrFail, ReadCallerFile, SettleCaller
+ * and OpenSysopScreen. Their order is fixed, since a step reads what earlier ones left in
+ * DoorState, the options or the choices. A start-up that finds no usable drop file leaves through
+ * FailStartUp, which learns the door from a file-wide pointer.
  */
 #include "kit/kit.h"
 
@@ -41,10 +42,10 @@
 
 }  // namespace
 
-// Must not return: RunDoorSession dereferences the drop argument right after the check that calls
+// Must not return: DropPathOrFail dereferences the drop argument right after the check that calls
 // this. The message is in code page 437, so it is converted to UTF-8 for the log. Before
-// RunDoorSession has set the running door there is no banner, and the hint is headed by the
-// program name instead of the command.
+// PrepareDoor has set the running door there is no banner, and the hint is headed by the program
+// name instead of the command.
 void FailStartUp(std::string_view message, int exitCode, const std::string& hint) {
   if (running && running->banner) running->banner(message);
   platform::ShowForSysop(codepage::Cp437("■ ") + DoorState.ProgramName.str() + " Version " +
@@ -58,39 +59,64 @@
   platform::EndProcess(exitCode);
 }
 
-void RunDoorSession(const KitDoor& door, DoorOptions& options,
-                    const std::optional<std::string>& dropArgument,
-                    const std::vector<std::string>& arguments, DoorChoices& choices) {
+namespace {
+
+// The steps of a start-up, in the order RunDoorSession takes them.
+
+// Gives the session record its defaults and the door's name and version, then lets the door put
+// its own settings over them. From here on FailStartUp knows the door.
+void PrepareDoor(const KitDoor& door) {
   running = &door;
   DoorDefaults();
   DoorState.ProgramName = door.name;
   DoorState.ProgramVersion = door.version;
   if (door.prepare) door.prepare();
-  platform::System& system = platform::TheSystem();
-  TakeSessionOptions(options, system.DefaultWatchDirectory(), choices);
-
-  // DOOR32.SYS is read before the line is opened, since it may name the line.
-  const std::string plain = dropArgument ? PlainDirectory(*dropArgument) : std::string();
+}
+
+// Opens the caller's line and gives what the drop directory has told so far. DOOR32.SYS is read
+// before the line is opened, since it may name the line; it is looked for in the plain form of
+// the drop path.
+DropRead OpenCallerLine(const KitDoor& door, platform::System& system, DoorOptions& options,
+                        const std::optional<std::string>& dropArgument) {
   DropRead drop;
   // A missing drop path is not reported yet: the empty result leaves the line as the options gave
   // it, and the failure waits until the session has started.
-  if (dropArgument) drop = ReadDoor32SysFirst(door.dropFiles, plain);
+  if (dropArgument) drop = ReadDoor32SysFirst(door.dropFiles, PlainDirectory(*dropArgument));
   TakeDropLine(drop, options.session.line, options.lineGiven);
   system.StartSession(options.session);
   if (door.lineOpened) door.lineOpened();
-
+  return drop;
+}
+
+// The drop path for the steps that cannot do without one; a start-up that was given none ends
+// here. The reference is into the argument.
+const std::string& DropPathOrFail(const KitDoor& door,
+                                  const std::optional<std::string>& dropArgument) {
   if (!dropArgument) {
     FailStartUp("You must specify a Drop Path", 1,
                 "the BBS must pass the node's drop path, as in: " + std::string(door.command) +
                     " /srv/bbs/node1");
   }
+  return *dropArgument;
+}
+
+// Completes what OpenCallerLine began: afterwards one of the accepted drop files has been read, or
+// the start-up has ended.
+void ReadCallerFile(const KitDoor& door, std::optional<int> node, const std::string& dropPath,
+                    DropRead& drop) {
   // Once DOOR32.SYS was tried, even without success, no other file is looked for. The door's own
   // form of the directory serves only these other files.
   if (!drop.door32Tried) {
-    const std::string directory = door.dropDirectory ? door.dropDirectory(*dropArgument) : plain;
-    ReadOtherDropFiles(door.dropFiles, directory, options.node, drop);
+    const std::string directory =
+        door.dropDirectory ? door.dropDirectory(dropPath) : PlainDirectory(dropPath);
+    ReadOtherDropFiles(door.dropFiles, directory, node, drop);
   }
   if (!drop.failure.empty()) FailStartUp(drop.failure, 1, drop.hint);
+}
+
+// Settles who the caller is and at what speed: the drop file first, the command line's speed over
+// it, then the door's own step, which sees both.
+void SettleCaller(const KitDoor& door, const DropRead& drop, DoorChoices& choices) {
   TakeDropFiles(drop, choices);
   // ReadOtherDropFiles turns away only kDropFileNotOpened, so another code could still stand here,
   // and DoorInputLine, DoorAnswer and the menus give up at once on anything but kDoorOk.
@@ -99,11 +125,32 @@
   if (choices.SpeedOverride) DoorState.BaudRate = *choices.SpeedOverride;
   if (door.dropFileRead) door.dropFileRead();
   platform::SetLogCaller(DoorState.UserName.str());
+}
+
+// Starts the sysop's screen, or ends the process for a local session that nobody could answer; the
+// sysop has then been told why.
+void OpenSysopScreen(platform::System& system, const DoorChoices& choices) {
   // Speed 0 means a local session, so this must follow the override: a drop file's 0 with
   // --speed=38400 counts as a remote caller.
   if (!system.StartLocalScreen(DoorState.BaudRate != 0, choices.Screen)) {
     platform::EndProcess(1);
   }
+}
+
+}  // namespace
+
+void RunDoorSession(const KitDoor& door, DoorOptions& options,
+                    const std::optional<std::string>& dropArgument,
+                    const std::vector<std::string>& arguments, DoorChoices& choices) {
+  PrepareDoor(door);
+  // Looked up once, so that the whole start-up happens in one world.
+  platform::System& system = platform::TheSystem();
+  TakeSessionOptions(options, system.DefaultWatchDirectory(), choices);
+  DropRead drop = OpenCallerLine(door, system, options, dropArgument);
+  const std::string& dropPath = DropPathOrFail(door, dropArgument);
+  ReadCallerFile(door, options.node, dropPath, drop);
+  SettleCaller(door, drop, choices);
+  OpenSysopScreen(system, choices);
   PublishSession(choices);
   OpenDoor(25);
   if (door.body) door.body(arguments);
@@ -115,11 +162,9 @@
 // The session's choices; the watchers' summary reads them while the door runs.
 DoorChoices choices;
 
-int Run(int argc, char** argv, const KitDoor& door) {
-  // With argc 3 this takes the two arguments after the program's name; with argc 0 both ends are
-  // argv and the list is empty.
-  std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : argc), argv + argc);
-  KitCommandLine line = ParseKitCommandLine(arguments, door);
+// Answers a command line that needs no session (one not understood, --help, --version) and gives
+// the exit code; none when the door is to run.
+std::optional<int> AnswerWithoutSession(const KitCommandLine& line, const KitDoor& door) {
   const std::string command(door.command);
   if (!line.error.empty()) {
     std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", command.c_str(),
@@ -137,6 +182,16 @@
                 static_cast<int>(kKitVersion.size()), kKitVersion.data());
     return 0;
   }
+  return std::nullopt;
+}
+
+int Run(int argc, char** argv, const KitDoor& door) {
+  // With argc 3 this takes the two arguments after the program's name; with argc 0 both ends are
+  // argv and the list is empty.
+  std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : argc), argv + argc);
+  KitCommandLine line = ParseKitCommandLine(arguments, door);
+  // An exit code of 0 is an answer too: the test is whether there is one.
+  if (const std::optional<int> exitCode = AnswerWithoutSession(line, door)) return *exitCode;
   RunDoorSession(door, line, line.dropArgument, line.arguments, choices);
 }
 
